A viewer that falls behind, or that joins just as a new snapshot goes out, can be left showing an old picture for a whole heartbeat even though its socket is ready for more. A spell of catch-up rounds can also push the next heartbeat back by almost a full interval for the other viewers. A viewer should get the latest snapshot as soon as its socket has taken the previous one. A joining viewer should get it at once if its own is out of date. Heartbeats should stay on time, and a heartbeat must not send a viewer an older snapshot than it has.

Run sleeps in WaitNewer until there is a newer sequence or a time-out, and the length of that time-out depends on the flag `behind`. The flag is true only while some viewer that is not gone has a non-empty `pending`. That is a test for unsent bytes, not for being up to date, and the two come apart in Serve.

Serve queues a snapshot at the top of a round, and only if `pending` is already empty. It then sends until the socket refuses or the text is finished. If a viewer starts the round with a remainder of an old snapshot and finishes it, `pending` is cleared and the round is over for that viewer. Its `sent` can still be lower than `sequence`, yet nothing records that. `behind` becomes false, and Run goes to sleep for the full `heartbeat_`.

With numbers: the heartbeat is 2000 ms, a viewer still has part of snapshot 5 pending, and snapshot 6 arrives at t=0. The socket takes nothing in that round, then takes the whole remainder in the round at about t=20. Today `sent` stays 5, `pending` is empty, and Run calls WaitNewer(6, 2000 ms). If no snapshot 7 comes, the viewer receives 6 at about t=2020, and only because the heartbeat sends the latest again. After the change the same round at t=20 finishes 5 and goes straight on to 6.

I do that by turning the queueing step and the send loop in Serve into one loop. It continues while there are pending bytes, while `sent` is below `sequence`, or while a heartbeat repeat is due, and it stops when the socket would wait or the viewer is gone. `sequence` is fixed for the round, so a viewer can be sent at most the remainder of one text and one complete text. Snapshots in between are still skipped. When the loop ends on its own, an empty `pending` really does mean that the viewer has this round's snapshot, so the existing `behind` expression becomes correct as it stands. I could instead have added `v.sent < n.sequence` to that expression, but the viewer would then wait another 20 ms for data its socket could take at once.

Joining has a similar hole. The server passes the sequence it has already sent to Follow, and a newer snapshot can be published and have its round before `push_back` puts the entry in the list. Run has then moved `latest` forward and sleeps. With `sent` 5 and a round for 6 already finished, the new viewer waits for 7 or for the heartbeat. Follow itself only waits on `ended_`, so it does nothing about this.

Follow cannot simply wake Run, because Run sleeps inside the broadcast, and publishing or closing are the only things that end that wait early. So Follow gives its own viewer the first round on the connection thread. It asks WaitNewer for the latest with a zero time-out, calls Serve, and repeats every `kBehindRound` while bytes are left over. Without the repetition, a remainder from this first round would sit until Run's next wake-up, which could again be a heartbeat away. `wait_for` releases `mutex_` between passes, so Run and the other viewers are not held up by a slow newcomer.

The order of locking matters here. Follow reads the latest while it holds `mutex_` and its entry is already in the list. Any round that Run finished earlier used a sequence no higher than the one Follow reads, and any later round will find the entry. No snapshot can slip between the two. If the broadcast is closed, Follow leaves the catch-up loop and waits for `closed_` as it does now. If Serve marks the viewer gone, the `over` predicate ends both waits and the entry is erased.

Two threads can now serve one viewer, which makes one ordering case more likely. Run may come back from WaitNewer with 6 and wait for `mutex_` while Follow sends 7. If that round also counts as a heartbeat, the present condition would queue 6 again and set `sent` back to 6. I therefore repeat a snapshot only when `sent` equals `sequence`. The viewer misses nothing, because Run's next WaitNewer(6, ...) returns at once with 7 or later.

The heartbeat delay comes from the same wait. Catch-up rounds leave `lastRound` alone, which is right, but the next long wait starts again from the full `heartbeat_`. If a snapshot goes out at t=0 and one slow viewer needs rounds until t=1900, the next wait runs to about t=3900, and every idle viewer gets its heartbeat then. Measuring the wait from `lastRound` leaves 100 ms, so the heartbeat comes at about t=2000. I round the remaining time up to whole milliseconds, so that Run does not wake just short of the deadline, and clamp it at zero in case the deadline has passed. Short waits are capped by the same remainder.

The write time-out keeps its rule: a viewer with pending bytes whose `lastTaken` is at least `write_` old is marked gone. It now applies in Follow's passes as well. The comment at the top of the file has to say that Follow sends too. The class description in the header speaks of a single writing thread, so it probably deserves a follow-up.

Tests should use a heartbeat of many seconds so that it cannot hide a failure. One should publish two snapshots, call Follow with the first sequence, and expect the second promptly. Another should fill a socket, publish twice more, then drain it and expect the last snapshot soon after the remainder, with the middle one skipped. A third, with a short heartbeat, should keep one viewer behind for most of an interval and check that an idle viewer still hears from the console on time.

@@ -1,11 +1,14 @@
 /*
  * A single writer thread (Run) waits on the broadcast for a newer snapshot or for the heartbeat
  * time. Then, under mutex_, it gives each followed viewer one non-blocking round through Serve.
- * Follow runs on each connection's own thread: it registers the socket and sleeps on ended_ until
- * Run marks the viewer gone or the broadcast closes, then erases its own entry. std::list keeps
+ * Follow runs on each connection's own thread: it registers the socket, gives it rounds of its own
+ * (also under mutex_) until it has the latest snapshot, then sleeps on ended_ until the viewer is
+ * marked gone or the broadcast closes, and erases its own entry. std::list keeps
  * each `me` iterator valid while other entries are added and erased.
  */
 #include "remote/ViewerStreams.h"
+
+#include <algorithm>
 
 #include "remote/Broadcast.h"
 
@@ -29,9 +32,18 @@
     if (closed_) return;
     viewers_.push_back({socket, sent, {}, 0, Clock::now()});
     auto me = std::prev(viewers_.end());
+    const auto over = [&] { return me->gone || closed_; };
+    // A snapshot newer than `sent` may have had its round before this entry was in the list, and
+    // Run may now sleep until the heartbeat. Read under mutex_, the latest is never older than
+    // that of Run's last round, so no snapshot slips between the two threads.
+    do {
+        const Broadcast::News n = news_.WaitNewer(me->sent, std::chrono::milliseconds::zero());
+        if (n.closed) break;
+        Serve(*me, n.sequence, n.text.get(), false, Clock::now());
+    } while (!me->pending.empty() && !ended_.wait_for(lock, kBehindRound, over));
     // gone and closed_ both change under mutex_ before notify_all, so this wake-up cannot be
     // missed.
-    ended_.wait(lock, [&] { return me->gone || closed_; });
+    ended_.wait(lock, over);
     viewers_.erase(me);
 }
 
@@ -40,9 +52,13 @@
     Clock::time_point lastRound = Clock::now();
     bool behind = false;
     for (;;) {
-        // While some viewer still has bytes pending, rounds come every 20 ms; otherwise the wait
-        // lasts up to the heartbeat time.
-        const Broadcast::News n = news_.WaitNewer(latest, behind ? kBehindRound : heartbeat_);
+        // While some viewer still has bytes pending, rounds come every 20 ms. Either way the wait
+        // ends when the heartbeat is due, counted from lastRound and not from now.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(lastRound + heartbeat_ -
+                                                                      Clock::now());
+        const auto left = std::max(due, std::chrono::milliseconds::zero());
+        const Broadcast::News n =
+            news_.WaitNewer(latest, behind ? std::min(kBehindRound, left) : left);
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         if (n.closed) {
@@ -50,8 +66,8 @@
             ended_.notify_all();
             return;
         }
-        // With a 2000 ms heartbeat and the last round at t=0, a wait that times out at t=2000
-        // makes every idle viewer get the latest snapshot again.
+        // With a 2000 ms heartbeat and the last new snapshot or heartbeat at t=0, the round at
+        // t=2000 gives every idle viewer the latest again, whatever catch-up rounds came between.
         const bool heartbeat = now - lastRound >= heartbeat_;
         if (n.sequence > latest || heartbeat) lastRound = now;
         latest = n.sequence;
@@ -60,6 +76,7 @@
         for (Viewer& v : viewers_) {
             if (v.gone) continue;
             Serve(v, n.sequence, n.text.get(), heartbeat, now);
+            // With nothing pending after Serve, the viewer has this round's snapshot.
             behind = behind || (!v.gone && !v.pending.empty());
             dropped = dropped || v.gone;
         }
@@ -72,14 +89,19 @@
 void ViewerStreams::Serve(Viewer& v, std::uint64_t sequence, const std::string* text,
                           bool heartbeat, Clock::time_point now) const {
     // A new snapshot is queued only once the previous one has been taken whole, so a viewer that
-    // falls behind skips the ones in between. A null text sends ":\n\n", an event-stream comment
-    // line.
-    if (v.pending.empty() && (v.sent < sequence || heartbeat)) {
-        v.pending = text ? "data: " + *text + "\n\n" : std::string(":\n\n");
-        v.taken = 0;
-        v.sent = sequence;
-    }
-    while (v.taken < v.pending.size()) {
+    // falls behind skips the ones in between and goes on to the latest in the same round. As
+    // `sequence` is fixed, a round sends at most one remainder and one whole snapshot. A null text
+    // sends ":\n\n", an event-stream comment line.
+    // A heartbeat repeats the snapshot for a viewer that starts the round with nothing pending,
+    // but never takes one that Follow has given a newer snapshot back to this one.
+    bool repeat = heartbeat && v.pending.empty() && v.sent == sequence;
+    while (!v.pending.empty() || v.sent < sequence || repeat) {
+        if (v.pending.empty()) {
+            v.pending = text ? "data: " + *text + "\n\n" : std::string(":\n\n");
+            v.taken = 0;
+            v.sent = sequence;
+            repeat = false;
+        }
         const long n =
             viewsocket::SendNow(v.socket, v.pending.data() + v.taken, v.pending.size() - v.taken);
         if (n == viewsocket::kWouldWait) break;
@@ -90,9 +112,9 @@
         }
         v.taken += static_cast<std::size_t>(n);
         v.lastTaken = now;
+        if (v.taken == v.pending.size()) v.pending.clear();
     }
-    if (v.taken == v.pending.size()) {
-        v.pending.clear();
+    if (v.pending.empty()) {
         v.lastTaken = now;
     } else if (now - v.lastTaken >= write_) {
         v.gone = true;  // it took nothing for the write time-out
